Several touch tests in the WebInput fixture spell out the same sequence by hand: press one pointer, run a frame, require a single touch, then read it by index. The test for reused finger ids also carries its own search loop and boolean flag, so a failure there says little about what went wrong. Make these tests state only what they are about, and keep their present checks. While there, pin down that a moved mouse press keeps its finger, and that the finger still held keeps id 1 when id 0 is reused.

Three tests in this fixture go through the same steps before they reach their own subject. The page coordinate test, the lost focus test and the degenerate canvas test each call PointerDown, call Frame, assert that touchCount() is 1, and then read GetTouch(0). Only the pointer, the position and the property being checked differ. The reader has to get past the same setup each time to find out whether the test is about a position, a phase or a finite number.

The finger reuse test has a different awkwardness. It wants to know whether finger 0 is present and in phase Began, but it gets there with a reused flag, a loop over the touches and a compound condition. The reason for the loop is sound: the comment says that the place of the new finger in the list is not promised. The search itself is not the subject of the test, though, and the final EXPECT_TRUE(reused) can only report that a boolean is false.

I want two small helpers in the fixture, next to Frame. PressAlone puts a pointer down, runs a frame, checks that there is exactly one touch and returns it. TouchOfFinger returns the touch with a given finger id. They stay separate because they answer different questions: the first covers a fresh press that should be alone, and the second covers a known finger among any number of touches. A single helper with options for both would be harder to read than the repetition it replaces.

PressAlone has to return a value, so it cannot use ASSERT_EQ, which needs a function returning void. It uses EXPECT_EQ for the count instead. A wrong count still fails the test, but the test runs on instead of stopping. That is safe, because InputState::GetTouch gives a Canceled touch with finger -1 for an index outside the list. In the degenerate canvas test the fallback position may well be finite, so the two isfinite checks could pass on it. The count check is what catches a missing touch there, and it therefore belongs inside the helper, where no caller can forget it.

I considered a void helper that takes the expected phase and position and compares everything. It would allow ASSERT_EQ, but it fits poorly here: the degenerate canvas test cannot name an exact position, only that the position is finite, and the lost focus test cares about the phase alone. Returning the Touch lets each test keep its own check in its own words.

Both helpers return Touch by value and not by reference. GetTouch returns a reference to a touch that the state owns, and BeginFrame changes those touches on the next frame. The page coordinate test keeps the pressed touch across a second Frame in order to use its fingerId, so a copy makes it plain that the variable describes the earlier frame. The struct is small, and the cost does not matter in a test.

For the page coordinate test the numbers stay as they are. A press at (10, 20) is still expected at (20, 680), and a move to (640, 0) is still expected at (1280, 720) with phase Moved. What changes is how the moved touch is found. Today it is whatever stands at index 0; with TouchOfFinger(pressed.fingerId) it has to be the finger that the press created. If a move somehow gave the mouse a different id, the lookup would return the Canceled touch and the phase check would fail.

In the reuse test, suppose that the frame ends with finger 1 Stationary at index 0 and finger 0 Began at index 1. The present loop skips the first entry, sets reused to true on the second and passes. TouchOfFinger(0) returns the second entry, and its phase compares equal to Began. Now suppose that the other touch wrongly carries id 2 instead of 1. The count is still 2 and reused is still true, so the present checks at this point pass. The new check on TouchOfFinger(1) gets a Canceled touch where it wants Stationary, and it fails.

Stationary is the right expectation for that held finger, because BeginFrame turns the surviving touches Stationary and the only pointer event just before this frame is the press of pointer 1003. TouchOfFinger returns the first match, which matters if an ended touch and a new one ever share an id within a frame. That should not arise here: two touches are asserted, and the checks require one to be finger 0 and the other finger 1. A later test that lifts and presses the same id between two polls should not rely on this lookup without thinking about that case.

The end of the lost focus test shrinks to a single expectation: pressing pointer 1 again after focus returns yields one touch in phase Began. The count of 0 checked just before it stays in the test, since it is what makes the press a new touch and not a continuation. Nothing outside the fixture needs to change, because the helpers use only the WebInput and InputState calls that these tests already make.

@@ -60,6 +60,25 @@
         state_.BeginFrame();
         input_.Poll(state_);
     }
+    // Puts a pointer down, runs a frame and gives the touch that comes of it, for tests where it
+    // should be the only one. Any other count fails the test here; an empty list then gives the
+    // state's Canceled touch, so the checks that follow still have something safe to read.
+    Touch PressAlone(int64_t pointer, glm::vec2 cssPosition) {
+        input_.PointerDown(pointer, cssPosition);
+        Frame();
+        EXPECT_EQ(state_.touchCount(), 1) << "after pressing pointer " << pointer;
+        return state_.GetTouch(0);
+    }
+    // Looks a finger up by id, because its place in the list is not part of what is promised. A
+    // finger that is not there gives the state's Canceled touch with finger -1.
+    Touch TouchOfFinger(int32_t fingerId) const {
+        for (int32_t i = 0; i < state_.touchCount(); ++i) {
+            if (state_.GetTouch(i).fingerId == fingerId) {
+                return state_.GetTouch(i);
+            }
+        }
+        return state_.GetTouch(-1);
+    }
     WebInput input_;
     InputState state_;
 };
@@ -86,14 +105,13 @@
 TEST_F(WebInputTest, PageCoordinatesBecomeDrawablePixelsFromTheBottomLeft) {
     EXPECT_EQ(state_.screenWidth(), 1280);
     EXPECT_EQ(state_.screenHeight(), 720);
-    input_.PointerDown(WebInput::kMousePointer, {10.0f, 20.0f});
-    Frame();
-    ASSERT_EQ(state_.touchCount(), 1);
-    EXPECT_EQ(state_.GetTouch(0).position, glm::vec2(20.0f, 680.0f));
+    const Touch pressed = PressAlone(WebInput::kMousePointer, {10.0f, 20.0f});
+    EXPECT_EQ(pressed.position, glm::vec2(20.0f, 680.0f));
     input_.PointerMove(WebInput::kMousePointer, {640.0f, 0.0f});
     Frame();
-    EXPECT_EQ(state_.GetTouch(0).position, glm::vec2(1280.0f, 720.0f));
-    EXPECT_EQ(state_.GetTouch(0).phase, TouchPhase::Moved);
+    const Touch moved = TouchOfFinger(pressed.fingerId);
+    EXPECT_EQ(moved.position, glm::vec2(1280.0f, 720.0f));
+    EXPECT_EQ(moved.phase, TouchPhase::Moved);
 }
 
 TEST_F(WebInputTest, FingersTakeTheLowestFreeId_AndStrayPointersAreIgnored) {
@@ -115,13 +133,10 @@
     input_.PointerDown(1003, {0.0f, 0.0f});
     Frame();
     ASSERT_EQ(state_.touchCount(), 2);
-    bool reused = false;
-    // Searches the list because the new finger's place in it is not part of what is promised.
-    for (int32_t i = 0; i < state_.touchCount(); ++i) {
-        reused = reused || (state_.GetTouch(i).fingerId == 0 &&
-                            state_.GetTouch(i).phase == TouchPhase::Began);
-    }
-    EXPECT_TRUE(reused) << "the freed id 0 goes to the next finger";
+    EXPECT_EQ(TouchOfFinger(0).phase, TouchPhase::Began)
+        << "the freed id 0 goes to the next finger";
+    EXPECT_EQ(TouchOfFinger(1).phase, TouchPhase::Stationary)
+        << "the finger still held keeps id 1";
 }
 
 TEST_F(WebInputTest, MoreFingersThanTheGameFollowsAreDropped) {
@@ -161,21 +176,16 @@
     Frame();
     Frame();
     EXPECT_EQ(state_.touchCount(), 0);
-    input_.PointerDown(1, {6.0f, 6.0f});
-    Frame();
-    ASSERT_EQ(state_.touchCount(), 1);
-    EXPECT_EQ(state_.GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(PressAlone(1, {6.0f, 6.0f}).phase, TouchPhase::Began);
 }
 
 // The scale is pixels over page units, 1280 / 640 = 2 normally; here it would be 0 / 0, which is
 // NaN. The touch must still be reported, with a finite position.
 TEST_F(WebInputTest, ADegenerateCanvasSizeNeverDividesByZero) {
     input_.SetSize(0.0, 0.0, 0, 0);
-    input_.PointerDown(1, {3.0f, 3.0f});
-    Frame();
-    ASSERT_EQ(state_.touchCount(), 1);
-    EXPECT_TRUE(std::isfinite(state_.GetTouch(0).position.x));
-    EXPECT_TRUE(std::isfinite(state_.GetTouch(0).position.y));
+    const Touch touch = PressAlone(1, {3.0f, 3.0f});
+    EXPECT_TRUE(std::isfinite(touch.position.x));
+    EXPECT_TRUE(std::isfinite(touch.position.y));
 }
 
 }  // namespace
